In the frame resize and scrolling tests, a wrong press or drag fails with a bare false condition, and a move that OnLocationStore misses makes the test read from an empty list. These failures should say what arrived, so that the cause is clear.

Three checks in these two tests say little when they fail. The resize check evaluates stored.size() >= 2 inside a plain QVERIFY, so a failure prints the expression but not the count. After stored.clear(), the second drag goes straight to stored.last(). If OnLocationStore is not called for that drag, the list is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. That can end the whole test program instead of failing one check. The scrolling test reduces the press point to a bool inside the handler, so a missing press and a press at the wrong point both end as a false pressed.

For the resize I keep the bound of 2 and put the actual count into a QVERIFY2 message. For the move I compare layer->Location() first, because that shows the actual rectangle when the drag does nothing or goes to the wrong place. Then I check that stored is not empty, with a message naming OnLocationStore, and only after that read last(). Checking only for the empty list would avoid the bad read, but it would not tell a drag that moved nothing from a callback that was not called.

In the scrolling test the handler records each point it receives, and the comparisons run in the test body. A QCOMPARE inside the lambda would only return from the lambda, and it would never run if the handler were not called. I compute the expected canvas point before the press, from the same scroll position that places the layer. The count is now pinned to exactly 1, which is stricter than the bool. The view probably calls the handler once per press, so this should hold.

Suppose the scroll y is 1800 and the handler wrongly receives (20, 20). Today the output only says that pressed is false, whereas the new comparison reports (20, 20) against (20, 1820). If the move from (60, 55) to (65, 45) has no effect, today's code reads last() from an empty list. The new code reports a location of (50, 50, 40, 20) against the expected (55, 40, 40, 20).

@@ -217,7 +217,9 @@
   Move(f.view, QPoint(100, 62));
   Move(f.view, QPoint(30, 62));  // far past the left side: stops at 1 pixel wide
   Release(f.view, QPoint(30, 62));
-  QVERIFY(stored.size() >= 2);
+  QVERIFY2(stored.size() >= 2,
+           qPrintable(QStringLiteral("the resize was stored %1 time(s), expected at least 2")
+                          .arg(stored.size())));
   QCOMPARE(stored.first(), QRectF(50, 50, 50, 20));
   QCOMPARE(stored.last(), QRectF(50, 50, 1, 20));
   QCOMPARE(layer->Location(), QRectF(50, 50, 1, 20));
@@ -228,6 +230,9 @@
   Press(f.view, QPoint(60, 55));
   Move(f.view, QPoint(65, 45));
   Release(f.view, QPoint(65, 45));
+  // The location tells a drag that went wrong from a callback that was not called.
+  QCOMPARE(layer->Location(), QRectF(55, 40, 40, 20));
+  QVERIFY2(!stored.isEmpty(), "the layer moved but OnLocationStore was not called");
   QCOMPARE(stored.last(), QRectF(55, 40, 40, 20));
 }
 
@@ -382,12 +387,15 @@
   QCOMPARE(f.view.VerticalScrollMax(), 2000 - f.view.ViewportHeight());
   // A press at viewport point (20, 20) reaches the layer at canvas (20, 20 + scroll).
   auto layer = f.AddLayer(QRectF(0, f.view.ScrollPosition().y(), 50, 50), 0xFFFF0000);
-  bool pressed = false;
+  const QPointF canvasPoint(20, 20 + f.view.ScrollPosition().y());
+  QList<QPointF> pressedAt;
   layer->OnMouseDown = [&](TKelBitmap*, Qt::MouseButton, Qt::KeyboardModifiers, QPointF p) {
-    pressed = p == QPointF(20, 20 + f.view.ScrollPosition().y());
+    pressedAt.append(p);
   };
   Press(f.view, QPoint(20, 20));
-  QVERIFY(pressed);
+  // Compared here, not in the handler, so that a failure shows the point that arrived.
+  QCOMPARE(pressedAt.size(), 1);
+  QCOMPARE(pressedAt.first(), canvasPoint);
 
   // Small content sits at the top-left with nothing to scroll.
   f.view.SetContentSize(QSizeF(10, 10));
